The triangle on the scroll bar's arrow buttons is the same four rows whatever the button's size. On a thick bar it is a speck in the middle of a large button, and on a very short bar it covers the button's edge or is drawn outside the button. The triangle should grow with larger buttons, and shrink or disappear where it would touch the edge, pressed or not. A bar one pixel long should paint no arrow buttons. Square buttons of 13 to 19 pixels must look as they do today. This matters for readable arrows at any bar size.

PaintArrowButton takes the centre of the button and then runs a loop that always makes four rows. Row k is 2k + 1 pixels wide, so the triangle is 7 pixels wide at its base and 4 pixels deep. The offsets in the switch, such as cy - 2 + k for the up arrow, have that depth of four built into them. The button's size influences only where the triangle goes, never how big it is.

That suits a button of about 16 pixels, which is also the example given in ArrowSize. The size is not fixed, though: ArrowSize returns the smaller of the bar's thickness and half its length. The thickness comes from Bounds, which the owning control sets, so a thick bar gets large buttons. A bar shorter than twice its thickness gets buttons that are not even square.

A large button shows the mild form of the problem. With a button from 0 to 32 in both directions, cx and cy are 16, and the up arrow covers rows 14 to 17 and columns 13 to 19. That is a 7-pixel mark on a 32-pixel face. With the new calculation the same button gets 8 rows, which cover rows 12 to 19 and columns 9 to 23. The arrow then keeps about the same share of the button as it has at 16 pixels.

A short bar shows the worse form. Take a vertical bar 16 wide and 8 long that starts at 0: each button is 4 pixels high, and cy for the back button is 2. The present triangle fills rows 0 to 3, the whole height of the button, edge included. At a length of 4 the button is 2 pixels high and cy is 1, so the rows run from -1 to 2, which is outside the button on both sides. Unless the device context clips it, the mark lands on whatever is beside the button.

The number of rows therefore has to come from the button, with two separate considerations. The first is the size I would like: four rows as a minimum wish, and one row for every 4 pixels of the shorter side once that gives more. A square button of 13 to 19 pixels keeps four rows, 20 pixels give five and 32 give eight. Dividing by 4 alone would be simpler, but it would reduce a 13-pixel button to three rows although four fit there, and I don't want to alter an ordinary bar for no gain.

The second consideration is what fits. EDGE_RAISED and EDGE_SUNKEN each combine an outer and an inner line, so I count 2 pixels of edge on each side. A pressed triangle also moves one pixel right and down. I reserve that pixel all the time, because a triangle that changed size on a press would look like a glitch. The limiting side is thus the right or bottom one, where the edge and the shift together take 3 pixels.

The two directions need different limits. At right angles to the arrow, n rows need n pixels from the centre outwards, counting the centre pixel. Along the arrow they need only half of n, rounded up, because the triangle straddles the centre. A single limit from the shorter side would be safe but too strict: a button 16 wide and 10 high can hold today's four rows even when pressed, while the stricter rule would leave two. So ArrowRows takes Across and Depth separately, and PaintArrowButton swaps width and height for the left and right arrows.

The offsets then follow from the row count. The triangle starts rows / 2 pixels before the centre and ends rows - 1 pixels after that start. For four rows this gives centre - 2 and centre + 1, exactly the positions that the present switch uses for all four directions. Up and left have their tip at the first position, down and right at the last. That equality is what keeps ordinary buttons the same pixel for pixel.

When the limits go to zero or below, ArrowRows returns 0 and the loop draws nothing. The 4-pixel button above becomes a plain raised face, and a button 6 pixels high also stays blank, since a pressed tip would sit on its edge. An 8-pixel-high button on the same bar gets two rows, in rows 3 and 4, which move to 4 and 5 when pressed. I prefer a blank button to a fragment of a triangle that merges with the bevel.

A bar of length 1 is a special case, because half its length is 0 and both button rectangles are empty. Paint still calls PaintArrowButton for them today, and the fixed triangle is painted around that empty rectangle. Once the row count is 0 the triangle is gone, but asking for an edge on an empty rectangle makes no sense either, so Paint should call PaintArrowButton only when arrow is above 0. The track is filled before that and is unaffected.

Nothing about geometry or input has to change. ArrowSize keeps its result, and the work stays within painting, so a press on a blank button should still scroll by a line. The combo box paints its own drop-down arrow with a separate four-row loop and uses only FillSolid from here, so it keeps its fixed arrow. No new public setting is needed either, because the size of the button already says everything.

Tests should paint into a small bitmap and compare pixels. A 16-pixel button has to match the present picture in all four directions, pressed and released. A 32-pixel button should have a base 15 pixels wide. For lengths from 1 to about 26 on a 16-pixel-thick bar, no triangle pixel should fall on a button's edge or outside Bounds in either state, and that sweep should run for vertical and horizontal bars, since swapping the two sizes is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * on each call from Bounds, Range, Page and Position, with nothing cached. The arrows are square
  * up to half the bar's length, and the track lies between them. The thumb's length is the page's
  * share of the track, at least kMinThumb pixels. MouseDown records the pressed part, plus the grab
- * offset for the thumb, which MouseMove and Paint read until MouseUp clears it.
+ * offset for the thumb, which MouseMove and Paint read until MouseUp clears it. The triangle on an
+ * arrow button grows with the button, and shrinks or vanishes where it would touch the edge.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -12,8 +13,32 @@
 namespace {
 // The smallest thumb in pixels.
 constexpr Integer kMinThumb = 8;
-
-// A raised classic button face with a small solid triangle pointing along Dir
+// The rows of the triangle on an arrow button of ordinary size.
+constexpr Integer kArrowRows = 4;
+// A larger button gets one row for this many pixels of its shorter side.
+constexpr Integer kPixelsPerRow = 4;
+// The pixels that a raised or sunken edge takes on each side of a button.
+constexpr Integer kEdgeWidth = 2;
+// How far the triangle moves right and down on a pressed button.
+constexpr Integer kPressShift = 1;
+
+// The number of rows in the triangle of an arrow button. Depth is the button's size along the
+// arrow's direction, Across its size at right angles to it. The triangle fits between the edges
+// whether the button is pressed or not; 0 means that not even the tip fits.
+Integer ArrowRows(Integer Across, Integer Depth)
+{
+    // Example: square buttons of 13 to 19 pixels get 4 rows, 20 pixels give 5 and 32 give 8.
+    const Integer wanted = std::max(kArrowRows, std::min(Across, Depth) / kPixelsPerRow);
+    // The free pixels from the centre towards the right or bottom edge, the centre included. That
+    // is the tighter side, because a pressed triangle moves towards it.
+    const Integer margin = kEdgeWidth + kPressShift;
+    const Integer halfAcross = (Across + 1) / 2 - margin;
+    const Integer halfDepth = (Depth + 1) / 2 - margin;
+    // The base needs one pixel per row on each side of the centre, the depth only half of that.
+    return std::max(0, std::min({wanted, halfAcross, 2 * halfDepth}));
+}
+
+// A raised classic button face with a solid triangle, sized by ArrowRows, pointing along Dir
 // (0 up, 1 down, 2 left, 3 right).
 void PaintArrowButton(HDC DC, TRect R, int Dir, bool Pressed, bool Enabled)
 {
@@ -21,19 +46,24 @@
     TRect edge = R;
     DrawEdge(DC, &edge, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // When pressed, the triangle shifts one pixel right and down to match the sunken edge.
-    const Integer cx = (R.Left + R.Right) / 2 + (Pressed ? 1 : 0);
-    const Integer cy = (R.Top + R.Bottom) / 2 + (Pressed ? 1 : 0);
+    const Integer cx = (R.Left + R.Right) / 2 + (Pressed ? kPressShift : 0);
+    const Integer cy = (R.Top + R.Bottom) / 2 + (Pressed ? kPressShift : 0);
     const TColor color = Enabled ? clBtnText : clGrayText;
-    for (Integer k = 0; k < 4; ++k) {
+    const bool upDown = Dir < 2;
+    const Integer rows = upDown ? ArrowRows(R.Width(), R.Height()) : ArrowRows(R.Height(), R.Width());
+    // The triangle's extent along the arrow's direction. Example: four rows reach from two pixels
+    // before the centre to one pixel past it.
+    const Integer first = (upDown ? cy : cx) - rows / 2;
+    const Integer last = first + rows - 1;
+    for (Integer k = 0; k < rows; ++k) {
         // Row k of the triangle is 2k + 1 pixels wide, tip first.
         TRect row;
-        // Row 0 is the tip, two pixels from the centre; row 3 is the base, one pixel past the
-        // centre on the other side.
+        // The tip of an up or left arrow lies at first, that of a down or right arrow at last.
         switch (Dir) {
-        case 0: row = Rect(cx - k, cy - 2 + k, cx + k + 1, cy - 1 + k); break;
-        case 1: row = Rect(cx - k, cy + 1 - k, cx + k + 1, cy + 2 - k); break;
-        case 2: row = Rect(cx - 2 + k, cy - k, cx - 1 + k, cy + k + 1); break;
-        default: row = Rect(cx + 1 - k, cy - k, cx + 2 - k, cy + k + 1); break;
+        case 0: row = Rect(cx - k, first + k, cx + k + 1, first + k + 1); break;
+        case 1: row = Rect(cx - k, last - k, cx + k + 1, last - k + 1); break;
+        case 2: row = Rect(first + k, cy - k, first + k + 1, cy + k + 1); break;
+        default: row = Rect(last - k, cy - k, last - k + 1, cy + k + 1); break;
         }
         FillSolid(DC, row, color);
     }
@@ -60,7 +90,8 @@
     const Integer length = FVertical ? Bounds.Height() : Bounds.Width();
     const Integer thickness = FVertical ? Bounds.Width() : Bounds.Height();
     // Example: a vertical bar 16 wide and 200 tall gets 16-pixel arrows. A bar shorter than twice
-    // its thickness splits its length between the arrows and leaves no track.
+    // its thickness splits its length between the arrows and leaves no track. Its buttons are then
+    // shorter along the bar than across it, which ArrowRows allows for.
     return std::min(thickness, length / 2);
 }
 
@@ -171,9 +202,12 @@
         track.Right = forward.Left;
     }
     FillSolid(DC, track, clScrollBar);
-    // An arrow stays sunken while its part is being tracked, whatever the pointer does.
-    PaintArrowButton(DC, back, FVertical ? 0 : 2, FTracking == spLineBack, enabled);
-    PaintArrowButton(DC, forward, FVertical ? 1 : 3, FTracking == spLineForward, enabled);
+    // A bar one pixel long has no room for the buttons.
+    if (arrow > 0) {
+        // An arrow stays sunken while its part is being tracked, whatever the pointer does.
+        PaintArrowButton(DC, back, FVertical ? 0 : 2, FTracking == spLineBack, enabled);
+        PaintArrowButton(DC, forward, FVertical ? 1 : 3, FTracking == spLineForward, enabled);
+    }
     TRect thumb = ThumbRect();
     if (!IsRectEmpty(thumb)) {
         FillSolid(DC, thumb, clBtnFace);
